The SQL text tests say nothing about whether a word stands as a key of a connect string, about trimming, about the range condition for texts that begin with a prefix, or about the list test and its expansion for a given number of values or for one array. A mistake there would send a wrong condition to the database unnoticed. Please cover these with the results their declarations promise. Also add mixed inputs to the tables for placeholders, leading keywords, the DBParm connect string, null ordering and LIKE. The existing checks stay, and the runtime code does not change.

The opening comment of this file names its subjects: placeholders, the leading keyword, the connect string, the order of nulls and the meaning of LIKE. The header `runtime/db/sqltext.h` declares more than that. `namesKey`, `trim`, `startsWith`, `startsWithBounds`, `inList` and `listTest` are all small text functions whose results end up in connect strings or SQL, and no test here calls them directly. That is the main gap I want to close.

These functions matter because their mistakes are quiet ones. A range with a wrong upper end still runs and simply returns other rows. A list test whose position is off by one still has the right number of placeholders, but the values go to the wrong ones. Neither has to produce an error from the driver, so a direct check of the text is the cheapest place to catch them.

The other half of the need is in the existing tables. The placeholder table has rows with names and a row with a plain `?`, but none where both occur in one statement. In the same way, the null ordering table has a key that already states its nulls only as the single key of its clause, and the LIKE rows with a written ESCAPE have only one LIKE each. What one item does to its neighbour is therefore not checked in these combinations.

For the placeholder mix I take `SELECT a FROM t WHERE a = ? AND b = :b AND c = ?`. The text has to come back with three `?`, `names` has to hold only `b`, and `positional` has to be 2. With the present rows, a version that counted the `?` it writes itself would already fail, but one that stopped counting after the first name would pass. The new row catches the second kind too.

For null ordering the new row is `ORDER BY a NULLS LAST, b DESC, c`. The first key is kept, the second gets NULLS LAST and the third NULLS FIRST. If the function decided once for the whole clause that the nulls were already placed, the present row with a single `a NULLS LAST` would not notice, whereas this one does. The LIKE row works the same way: `a LIKE ? ESCAPE '!' AND b LIKE ?` keeps the first escape and gives the second pattern its own `ESCAPE ''`.

The leading keyword gets two more rows. One has nested parentheses before a lower-case `select`, and the other is a statement that consists of a line comment only, which must give an empty string. For the connect string I add a double-quoted value with a comma inside it. The comment above that test says a quoted value ends at its closing quote, so `DSN=d,e;UID=u` has to come back whole although an unquoted value would stop at the comma.

`namesKey` is a yes or no question, so a small struct with the text, the key and the expected answer reads better than a pair. The true rows cover the start of the text, a position after `;`, after `,` and after a quote, and one of them has other letter case and blanks around the `=`. The false rows matter more. In `DSN=uid;Other=1` the word `uid` is a value, and in `MYUID` and `UIDS` it is only a part of a longer key. A plain substring search that ignores case would answer yes to these three.

For `startsWith` the declaration spells the condition out, so I compare `item_4 >= ? AND item_4 < ?` exactly. For the two bounds it promises only a range that holds the texts beginning with the prefix. It does not say how the upper end is written: for `2024` it could be `2025`, or the prefix followed by a very high character. Fixing either spelling in the test would mean guessing at the implementation and would forbid a harmless change later.

I therefore test the bounds by membership. A small lambda takes a prefix and a text and says whether the text lies at or above the first bound and below the second. With the prefix `2024`, the texts `2024`, `20240101` and `2024z` must be inside, while `202`, `20231231` and `2025` must be outside. The `2025` case pins that the upper end is no higher than `2025`. The lambda also requires exactly two bounds, and the cases that must be inside would fail if that did not hold. An empty prefix must let every tried text in, including the empty one.

The comparison uses `textRef()` and the `std::string` operators, not `compare` on two `Value` objects. The byte order is what I want to state here, and `std::string` gives it without depending on how values of different kinds are compared. It also keeps a null upper bound from passing unnoticed, because `textRef()` gives an empty string for a null and nothing sorts below an empty upper bound.

The list test is best checked as the pair it is. `inList("a")` has to give `a IN (?*)`, and `listTest` then has to replace that mark. I build one statement with a plain `?` before the mark and another after it, so the expected text shows that both survive. For a count of 3 the test becomes `IN (?, ?, ?)`, for 1 it becomes `IN (?)`, and for 0 it becomes `IN (NULL)`. With `array` set it becomes `IN (SELECT unnest(?::text[]))` whatever the size of the list.

In each of these cases `at` has to be 1, because one `?` stands before the mark. I start it from 99 so that a function that forgets to set it is caught, which is the same idea as starting `positional` from -1. A count that included the trailing `?` would give 2 and fail. Two refusals complete the contract: a statement with no mark and one with two marks both give an empty string. I do not check `at` for those, since nothing is promised about it.

I considered a test for `pgArray` as well and leave it out of this work. Its declaration says that elements are quoted and nulls are written as NULL, but it does not fix the blanks between elements, so an exact comparison would rest on an assumption. I would rather settle that text first than pin it by accident.

The opening comment has to follow. It now says that each test runs a table through one function, which stops being true once the range and the list test are checked together with their partners, so I word it as most tests and extend the list of subjects. The new code names `std::size_t` and `std::string` itself, so I include `<cstddef>` and `<string>` directly. The expected values come from the declarations and from the rules stated above the existing tables, so the suite still has to be run once to confirm that the functions keep those promises.

@@ -1,13 +1,16 @@
 /*
  * Checks the rewriting and reading of SQL text that happens before a statement reaches a driver:
- * placeholders, the leading keyword, the connect string, the order of nulls and the meaning of
- * LIKE. Each test runs a table of input and exact output through one function that keeps no state
- * between calls. The outputs are compared character for character, so blanks, comments and letter
- * case outside the rewritten words have to survive.
+ * placeholders, the leading keyword, the connect string and its keys, the order of nulls, the
+ * meaning of LIKE, prefix ranges and list tests. Most tests run a table of input and exact output
+ * through one function that keeps no state between calls. Rewritten SQL is compared character for
+ * character, so blanks, comments and letter case outside the rewritten words have to survive.
  */
 #include "runtime/db/sqltext.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 using namespace rt::db::sqltext;
 
@@ -38,6 +41,10 @@
         {"SELECT a -- :comment\nFROM t WHERE a = ?", "SELECT a -- :comment\nFROM t WHERE a = ?", {}, 1},
         {"SELECT /* :c */ a::text FROM t WHERE a=:a", "SELECT /* :c */ a::text FROM t WHERE a=?", {"a"}, 0},
         {"SELECT :a, :a", "SELECT ?, ?", {"a", "a"}, 0},
+        {"SELECT a FROM t WHERE a = ? AND b = :b AND c = ?",
+         "SELECT a FROM t WHERE a = ? AND b = ? AND c = ?",
+         {"b"},
+         2},
         {"SELECT '10:30'", "SELECT '10:30'", {}, 0},
     };
     for (const auto& c : cases) {
@@ -57,6 +64,8 @@
         {"  update t set a=1", "UPDATE"},
         {"-- note\n/* x */ (SELECT 1)", "SELECT"},
         {"Delete from t", "DELETE"},
+        {"((select 1) union (select 2))", "SELECT"},
+        {"-- only a note\n", ""},
         {"", ""},
         {"   ", ""},
     };
@@ -72,12 +81,42 @@
     const std::pair<const char*, const char*> cases[] = {
         {"ConnectString='DSN=vorn;UID=dba;PWD=x'", "DSN=vorn;UID=dba;PWD=x"},
         {"connectstring = \"DSN=a\",DisableBind=1", "DSN=a"},
+        {"DisableBind=1,ConnectString=\"DSN=d,e;UID=u\",Other=1", "DSN=d,e;UID=u"},
         {"DisableBind=1,ConnectString='DSN=b'", "DSN=b"},
         {"ConnectString=DSN=c,Other=1", "DSN=c"},
         {"  DSN=plain;UID=u ", "DSN=plain;UID=u"},
         {"", ""},
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(connectStringFromDbParm(in), out) << in;
+}
+
+struct KeyCase {
+    const char* text;
+    const char* key;
+    bool found;
+};
+
+// A key counts in any letter case, at the start of the text or after ";", "," or a quote. The same
+// word as a value, or as a part of a longer key, does not count.
+TEST(SqlText, NamesKey) {
+    const KeyCase cases[] = {
+        {"DSN=vorn;UID=dba", "DSN", true},
+        {"DSN=vorn;uid = dba", "UID", true},
+        {"DisableBind=1,ConnectString='DSN=b'", "ConnectString", true},
+        {"ConnectString='DSN=b'", "DSN", true},
+        {"DSN=uid;Other=1", "UID", false},
+        {"DSN=vorn;MYUID=dba", "UID", false},
+        {"DSN=vorn;UIDS=dba", "UID", false},
+        {"", "DSN", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(namesKey(c.text, c.key), c.found) << c.text << " / " << c.key;
+}
+
+// The blanks at both ends go, those between words stay.
+TEST(SqlText, Trim) {
+    EXPECT_EQ(trim("  a  b "), "a  b");
+    EXPECT_EQ(trim("ab"), "ab");
+    EXPECT_EQ(trim("   "), "");
 }
 
 }  // namespace
@@ -92,6 +131,8 @@
         {"SELECT a FROM t ORDER BY a DESC, b asc , c",
          "SELECT a FROM t ORDER BY a DESC NULLS LAST, b asc NULLS FIRST , c NULLS FIRST"},
         {"SELECT a FROM t ORDER BY a NULLS LAST", "SELECT a FROM t ORDER BY a NULLS LAST"},
+        {"SELECT a FROM t ORDER BY a NULLS LAST, b DESC, c",
+         "SELECT a FROM t ORDER BY a NULLS LAST, b DESC NULLS LAST, c NULLS FIRST"},
         {"SELECT a FROM t ORDER BY trim(a, 'x'), b LIMIT 3",
          "SELECT a FROM t ORDER BY trim(a, 'x') NULLS FIRST, b NULLS FIRST LIMIT 3"},
         {"SELECT * FROM (SELECT a FROM t ORDER BY a) x WHERE 'order by' <> '' ORDER BY 1 desc",
@@ -119,6 +160,8 @@
         {"SELECT a FROM t WHERE a LIKE ?", "SELECT a FROM t WHERE a ILIKE ? ESCAPE ''"},
         {"SELECT a FROM t WHERE a not like 'x%' ESCAPE '\\'",
          "SELECT a FROM t WHERE a not ILIKE 'x%' ESCAPE '\\'"},
+        {"SELECT a FROM t WHERE a LIKE ? ESCAPE '!' AND b LIKE ?",
+         "SELECT a FROM t WHERE a ILIKE ? ESCAPE '!' AND b ILIKE ? ESCAPE ''"},
         {"SELECT 'LIKE', \"like\", alike, likes FROM t", "SELECT 'LIKE', \"like\", alike, likes FROM t"},
         {"SELECT a FROM t WHERE a ILIKE ?", "SELECT a FROM t WHERE a ILIKE ? ESCAPE ''"},
         // The escape goes after the whole pattern, wherever the pattern ends.
@@ -137,4 +180,46 @@
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(likeAsFile(in), out) << in;
 }
+
+// The bounds are checked by the texts that fall between them, so the spelling of the upper one
+// stays free. The prefix "" lets every text in.
+TEST(SqlText, StartsWith) {
+    EXPECT_EQ(startsWith("item_4"), "item_4 >= ? AND item_4 < ?");
+    const auto within = [](const std::string& prefix, const std::string& text) {
+        const auto bounds = startsWithBounds(prefix);
+        return bounds.size() == 2 && bounds[0].textRef() <= text && text < bounds[1].textRef();
+    };
+    for (const char* text : {"2024", "20240101", "2024z"}) EXPECT_TRUE(within("2024", text)) << text;
+    for (const char* text : {"", "202", "20231231", "2025"}) EXPECT_FALSE(within("2024", text)) << text;
+    for (const char* text : {"", "20240101", "zz"}) EXPECT_TRUE(within("", text)) << text;
+}
+
+struct ListCase {
+    std::size_t count;
+    bool array;
+    const char* test;
+};
+
+// inList leaves a mark, and listTest spells it for a number of values or for one array of them.
+TEST(SqlText, ListTest) {
+    EXPECT_EQ(inList("a"), "a IN (?*)");
+    const std::string sql = "SELECT a FROM t WHERE b = ? AND " + inList("a") + " AND c = ?";
+    const std::string head = "SELECT a FROM t WHERE b = ? AND a ";
+    const ListCase cases[] = {
+        {0, false, "IN (NULL)"},
+        {1, false, "IN (?)"},
+        {3, false, "IN (?, ?, ?)"},
+        {3, true, "IN (SELECT unnest(?::text[]))"},
+    };
+    for (const auto& c : cases) {
+        // Only the "?" before the list counts, and 99 shows that the function sets the number.
+        std::size_t at = 99;
+        EXPECT_EQ(listTest(sql, c.count, c.array, at), head + c.test + " AND c = ?") << c.test;
+        EXPECT_EQ(at, 1u) << c.test;
+    }
+    // No list test, or two of them, gives an empty string.
+    std::size_t at = 0;
+    EXPECT_EQ(listTest("SELECT a FROM t WHERE a = ?", 2, false, at), "");
+    EXPECT_EQ(listTest(sql + " AND " + inList("d"), 2, false, at), "");
+}
 }  // namespace
